Picking another option in a set of radio buttons, or in an exclusive button group, and then going back to the first option leaves the form reported as edited, although it reads exactly as before. The operator is then treated as having unsaved changes when there are none. Such a set should behave as one choice: edited while an option still shown reads differently from the start, and unedited once the choice is back where it was, by mouse or keyboard. Clearing a part of the form that holds one of the options should take the whole choice as unedited.

FieldEdits promises that a field put back to what it was is no edit. For a line edit or a single check box that holds, because the operator's input on a field changes that field. An exclusive choice breaks the assumption: checking one radio button makes Qt uncheck another, and the second one changes without receiving any input of its own.

In the present code, note() finds one field for the event and appends that field with valueOf(field) if it is not in m_touched yet. For a checkable button, valueOf() returns isChecked(). So each option gets its starting value when it is itself touched first, and by then an earlier click on a neighbour may already have changed it.

Take two radio buttons under one parent, Cash checked and Card unchecked. A press on Card stores Card with false, and Card then reads true, so edited() rightly returns true. A press on Cash now stores Cash with false, because Card has unchecked it. When the click completes, Cash reads true and Card reads false. Card matches its stored value but Cash does not, so edited() still returns true for a form that is back at its start.

The keyboard gives the same wrong answer by a slightly different route. Pressing Down on Cash stores Cash with true, and Qt moves the check to Card. Pressing Up on Card stores Card with true and moves the check back. Cash now matches, but Card reads false against a stored true, and the form still counts as edited.

The cause is the moment of the reading, not the comparison. All options have to be read before the first input on any one of them takes effect. I therefore make note() collect the fields that the input can change, which is the field itself plus the other options of its exclusive choice, and store a starting value for each one that has none. With Cash and Card, the first press stores Card with false and Cash with true. After Card is checked, both differ and the form is edited. After Cash is checked again, both match and edited() returns false.

An alternative is to let valueOf() describe the whole choice, for instance by returning which option is checked. That function is public and says what one widget holds, so any other user of it would suddenly get a different kind of value for a radio button. Keeping the per-button boolean and storing more entries leaves its result alone and fits the existing list of pairs, so the header needs no change.

Which buttons belong together has to follow Qt's rules. A QButtonGroup takes precedence: if a button has a group, the group's exclusive() decides, and autoExclusive() plays no part. Without a group, auto-exclusive buttons under the same parent form the choice, which is how radio buttons behave by default. The new exclusiveChoiceOf() follows that order and returns an empty list for anything else, so an ordinary check box is still stored alone. For the case without a group I look only at direct children of the parent, because Qt documents auto-exclusion in terms of buttons with the same parent.

A button group is not tied to the widget tree, so its buttons may lie outside the form, and one of them may be marked as taking effect at once. Neither may enter the list. fieldOf() already returns null below a marked widget, but it relies on note() to check that the widget lies inside the form at all. I move that isAncestorOf() check into fieldOf() and pass each option through it. Both the touched widget and the options that come with it are then filtered by the same rules.

The rule that only the first reading counts stays, but it now applies to each entry separately. I deliberately do not stop when the touched field itself is already stored. Another option may have no entry, for example because it was added to the choice after the first click, and it should be read before this input changes it. Repeated input on the same options adds nothing, since each one is looked up in m_touched first.

Storing more entries has a consequence in clear(). It drops the entries inside `within`, and `within` can be a single button or a part of the form that holds just some options of a group. Suppose the operator presses Card and the program then calls clear() with the Card button. Today the only entry goes and the form is unedited. With Cash stored as well, its entry would survive with true against a reading of false, and the form would stay edited right after the clear.

So clear() also has to treat the choice as one value. An entry goes when its field is inside `within`, and also when any option of its exclusive choice is. In the example Cash belongs to the same choice as Card, so both entries are dropped. This also means that clearing one option forgets an earlier direct click on another option outside `within`. I think that is right, because a save that kept one option has kept which of them is checked. Entries whose widget has been destroyed are still dropped on the way, and the test for that has to come before the choice is looked up.

In edited() the condition itself can stay. It looks for one stored field that is visible relative to the form and reads differently, and after a choice has moved, two options differ. The visible difference is for a choice whose newly checked option is hidden afterwards: a former option that is still shown and now unchecked keeps the form edited. That fits the rule for shown fields, and I record it in a comment there. If the whole choice is hidden, none of its options counts.

Modal sheets and the page navigator both pass their events to note(), so both get the corrected answer without a change of their own. Several screens mark controls with setTakesEffectAtOnce(), and those marks keep working, because note() still checks the form's own mark and fieldOf() checks everything below it. The extra work is small: a field that is not a button gets an empty choice at once, and the direct children are searched only for an auto-exclusive button.

Tests should cover a round trip through two radio buttons by mouse and another by arrow keys, each expecting edited after the first step and unedited after the second. A third should do the same with checkable buttons in an exclusive QButtonGroup under different parents, and a fourth should show that a non-exclusive group still tracks its buttons separately. For filtering, one option of the group should lie outside the form and one should be marked. Finally, clear() with only the newly checked button should leave the form unedited, and the next move of the choice should count as an edit again.

@@ -1,14 +1,16 @@
 /*
  * Tells whether the operator changed a form by comparing values rather than tracking signals.
  * note() is fed input events, finds the field each one aims at and stores what that field read at
- * its first touch; edited() later reads the same fields again and looks for a difference. Both go
- * through valueOf(), which also decides what counts as a field. clear() drops stored readings, so
- * the next input on a field takes a new starting value.
+ * its first touch. The options of an exclusive choice (radio buttons, an exclusive button group) are
+ * stored together, because checking one of them unchecks another. edited() later reads the same
+ * fields again and looks for a difference. Both go through valueOf(), which also decides what counts
+ * as a field. clear() drops stored readings, so the next input on a field takes a new starting value.
  */
 #include "widgets/ui/field_edits.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
@@ -26,9 +28,12 @@
 const char *const takesEffectAtOnce = "corvaneTakesEffectAtOnce";
 
 // The field a key or click on `widget` works on: the outermost field it is
-// part of, below `form`; none inside a control that takes effect at once.
+// part of, below `form`; none outside the form or inside a control that takes
+// effect at once.
 QWidget *fieldOf(QWidget *widget, const QWidget *form)
 {
+    if (!form->isAncestorOf(widget))
+        return nullptr;
     // The walk goes on after a match and overwrites it, so the line edit inside a spin box ends up
     // as the spin box. A marked ancestor anywhere below the form discards even a field already
     // found.
@@ -40,6 +45,39 @@
             field = up;
     }
     return field;
+}
+
+// The options of the exclusive choice that `field` belongs to, itself among
+// them: checking one unchecks another. Empty for any other field.
+QList<QAbstractButton *> exclusiveChoiceOf(const QWidget *field)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(field);
+    if (!button)
+        return {};
+    // A button group overrules auto-exclusion, also when the group itself is not exclusive.
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    if (!button->autoExclusive() || !button->parentWidget())
+        return {};
+    auto options = button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    options.removeIf([](const QAbstractButton *option) { return option->group() || !option->autoExclusive(); });
+    return options;
+}
+
+// The fields of `form` that input on `field` can change: the field itself and
+// the other options of its exclusive choice.
+QList<QWidget *> fieldsChangedWith(QWidget *field, const QWidget *form)
+{
+    QList<QWidget *> fields{field};
+    const auto options = exclusiveChoiceOf(field);
+    for (QAbstractButton *option : options) {
+        // A button group may reach outside the form or hold a button that takes effect at once;
+        // fieldOf() leaves both out.
+        QWidget *other = fieldOf(option, form);
+        if (other && !fields.contains(other))
+            fields.append(other);
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     if (const auto *slider = qobject_cast<const QSlider *>(widget))
         return slider->value();
     // A plain push button holds no value, so it falls through to the invalid result and is never
-    // noted.
+    // noted. An option of an exclusive choice reads its own state only; note() stores the others
+    // along with it.
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
         return button->isChecked();
     return {};
@@ -90,13 +129,19 @@
     // The form's own mark is tested here because fieldOf() stops before reaching the form.
     if (!form || !isOperatorInput(event) || !watched->isWidgetType() || form->property(takesEffectAtOnce).toBool())
         return;
-    auto *widget = static_cast<QWidget *>(watched);
-    QWidget *field = form->isAncestorOf(widget) ? fieldOf(widget, form) : nullptr;
-    // Only the first touch is stored. Noting a field again would replace its starting value with a
-    // half-typed one and hide the edit. The event must get here before the field handles it.
-    const auto seen = [field](const auto &touched) { return touched.first == field; };
-    if (field && std::none_of(m_touched.cbegin(), m_touched.cend(), seen))
-        m_touched.append({field, valueOf(field)});
+    QWidget *field = fieldOf(static_cast<QWidget *>(watched), form);
+    if (!field)
+        return;
+    // Only the first reading is stored. Noting a field again would replace its starting value with a
+    // half-typed one and hide the edit. The event must get here before the field handles it. The
+    // other options of a choice are read now too: by their own first click, this input may already
+    // have changed them.
+    const auto fields = fieldsChangedWith(field, form);
+    for (QWidget *changing : fields) {
+        const auto seen = [changing](const auto &touched) { return touched.first == changing; };
+        if (std::none_of(m_touched.cbegin(), m_touched.cend(), seen))
+            m_touched.append({changing, valueOf(changing)});
+    }
 }
 
 void FieldEdits::clear(const QWidget *within)
@@ -105,11 +150,19 @@
         m_touched.clear();
         return;
     }
-    m_touched.removeIf([within](const auto &touched) {
+    const auto isInside = [within](const QWidget *field) {
+        return field == within || within->isAncestorOf(field);
+    };
+    m_touched.removeIf([&isInside](const auto &touched) {
         const QWidget *field = touched.first;
         // Entries whose widget has been destroyed are dropped along the way, whatever part is
         // being cleared.
-        return !field || field == within || within->isAncestorOf(field);
+        if (!field || isInside(field))
+            return true;
+        // An exclusive choice is one value: with one option inside, the others go as well, or they
+        // would still report the move that has just been cleared.
+        const auto options = exclusiveChoiceOf(field);
+        return std::any_of(options.cbegin(), options.cend(), isInside);
     });
 }
 
@@ -117,7 +170,8 @@
 {
     for (const auto &[field, value] : m_touched) {
         // isVisibleTo() asks about visibility relative to the form, so hiding the whole form does
-        // not lose its edits.
+        // not lose its edits. A moved exclusive choice leaves two options that differ; one of them
+        // still shown is enough.
         if (field && field->isVisibleTo(form) && valueOf(field) != value)
             return true;
     }
